The tests for the IP editor mostly judge it at the end of a script, and often in one field only. While an address is typed, a caret that goes astray or a field that is badly padded for a few keys can pass unnoticed. Please check the display, the caret and the validity of the address after each typed key, with ".", "," and the keypad comma as separators. Also cover stepping through a full address in both directions, deleting and retyping an octet in each field, valid and faulty octets in each position, and formatting text that is already formatted. The editor itself stays as it is.

The weak spot is typedAsTyped. It sends the whole of typed to the editor in one typeScript call, and only then compares edit.text() with typed and the padded text with formatIp(typed). Everything the user sees between the first and the last key goes unjudged in that test, and cursorPosition() is not compared there at all.

That matters because this editor rearranges its text while the user types. Digits are right-aligned in a field, the dots are fixed, and a field that reaches 255 sends the caret on by itself. A wrong intermediate state can be repaired by a later key, so a comparison at the end can hide it.

The address "255.255.255.0" shows the difference. Under the present lines it gives one look at the finished text. Under the new lines the third key must leave the caret at 9, because the first field holds 255, and the fourth key, the dot, must leave it at 9 again. After the seventh key it must be at 15, and the dot that follows must not move it.

I therefore feed the keys one at a time and compare three things after each of them. The padded text must equal formatIp() of what has been typed so far, the caret must stand where the layout puts it, and isAddress() must judge the editor's text as it judges the typed part. The two comparisons at the end stay as they are.

The third comparison is useful because the two strings differ while the address is unfinished. After "192.168.1" the editor's own text already carries the last dot, so it reads "192.168.1.", while the typed part has only three octets. Both must be refused. With the next dot typed both are still refused, and once the first 8 of the fourth octet is there, both must be accepted.

The caret expectation needs a small rule, and I prefer to write that rule down instead of listing a number for every key of every row. The layout comment gives the field ends as 3, 9, 15 and 21, which is 3 plus 6 for each field passed. The field in work follows from the number of dots typed. If its octet is 255 and it is not the fourth field, the caret is already one field on.

The same rule covers octets that are left blank, so I add "10...1" and "1.255..4" to the rows. For "10...1" the caret must be at 3 after each of the two digits, then at 9, 15 and 21 after the dots, and still at 21 after the 1. In "1.255..4" the first dot behind 255 is the move already made, and only the second one goes on to the fourth field. Neither text is a valid address at any point, which the comparison with isAddress() also holds fast.

The header describes "," as the keypad's decimal key in many languages and treats it as a "." here. It makes sense to run the same texts with each separator instead of choosing a few for the comma. I keep the typed text with dots as the expectation and put the keys to send into a second column, where the dot is replaced by ".", "," or the script letter K. With 15 texts and three separators that makes 45 rows, and the row name states which separator is in use.

For the caret keys I want one walk through "127.168.1.88" from end to end. Starting at 0, the stops to the right are 1, 2, 3, 6, 7, 8, 9, 14, 15, 19, 20 and 21, and one more key must stay at 21. The jump from 9 to 14 passes the dot and the two blanks before the 1, and the jump from 15 to 19 passes the dot and the single blank before 88. Going left, the same stops must come back in reverse order and end with a second 0.

Right, Space, ".", "," and the keypad comma all take this path when no digit has just moved the caret on. The existing check for "." from position 0 already expects the step that Right makes, so I expect the same of all five. Each of them gets a new editor, and the padded text is compared once more at the end, because walking must not change it.

Deleting is worth checking in each of the four fields, since the first has nothing in front of it and the fourth has nothing behind it. I put 123 into the field under test and different numbers into the others, so that damage to a neighbour shows up. Backspace from the field's end must leave 12, then 1, then a blank field, with the caret at the field's end throughout, because the remaining digits slide right. Typing 1, 2 and 3 must then restore the octet in the same way.

Delete works from the other side. With the caret before the first digit, the first key leaves 23 and the caret one position further on, before the 2. In the second field that is a move from 6 to 7, and after three keys the caret is at 9. In general the caret is at the field's end minus the number of digits left, so the test can state it that way. I stop once the field is blank, because what a further Delete or Backspace does there is a separate question that I would rather not settle by guessing.

The rows around isAddress() put the sign and the blank into the third octet only. A check that treats the first or last octet differently, for example one that trims the ends of the text, would still satisfy those two rows. I generate rows that put "0", "255" and "007" into each position as valid, and an empty octet, "256", "0255", "+2", " 2" and "A" as faulty. This follows the header's rule of exactly four octets with one to three digits, each from 0 to 255.

The formatting test gets one more comparison per row: formatIp() applied to the expected text must return that text. My per-key comparisons rely on formatIp() as the reference, and the editor formats padded text again on edits, so this property should hold for blank, empty and cut-down input as well as for a full address. Nothing in the editor has to change for any of this. If one of the expectations fails, it points at a state the user would really see, and the row name and the compared values narrow down where it arises.

@@ -17,6 +17,31 @@
 // and 21, with " . " between them. The caret positions in the tests below are read off this
 // layout.
 const QString full = QStringLiteral("127 . 168 .   1 .  88");
+
+// The caret position behind field 0, 1, 2 or 3 of the padded form.
+int fieldEnd(int field)
+{
+    return 3 + 6 * field;
+}
+
+// Where the caret stands after a text typed into an empty editor: at the end of the field in work,
+// or one field on once that field holds 255. Behind the fourth field there is none to go to.
+int caretAfterTyping(const QString &typed)
+{
+    const QStringList octets = typed.split(QLatin1Char('.'));
+    int field = int(octets.size()) - 1;
+    if (field < 3 && octets.last() == QLatin1String("255"))
+        ++field;
+    return fieldEnd(field);
+}
+
+// An address with the given octet in one field and other numbers in the rest.
+QString addressWith(int field, const QString &octet)
+{
+    QStringList octets = {"10", "20", "30", "40"};
+    octets[field] = octet;
+    return octets.join(QLatin1Char('.'));
+}
 
 // Keys of a script: digits, "." and "," as typed, L/R for the arrows, D Delete, B Backspace,
 // _ Space, K the keypad's decimal key of a language that writes decimals with a comma (",").
@@ -64,6 +89,9 @@
     void typedAsTyped_data();
     void typedAsTyped();
     void dotAfterAutomaticMove();
+    void caretStops();
+    void octetDeletedAndRetyped_data();
+    void octetDeletedAndRetyped();
     void consumedAndPassedKeys();
     void surplusDotsStayInRange();
     void isAddress_data();
@@ -107,6 +135,8 @@
     QFETCH(QString, input);
     QFETCH(QString, shown);
     QCOMPARE(QLineEditIP::formatIp(input), shown);
+    // Whatever the input was, the padded text is final: formatting it again changes nothing.
+    QCOMPARE(QLineEditIP::formatIp(shown), shown);
     QLineEditIP edit;
     edit.setText(input);
     // setText() has to give the same result as the static function.
@@ -145,6 +175,17 @@
     QTest::newRow("sign") << "10.1.+2.3" << false;
     QTest::newRow("blank") << "10.1. 2.3" << false;
     QTest::newRow("empty") << "" << false;
+
+    // The rules are the same for each of the four octets, the first and the last included.
+    const QStringList sound = {"0", "255", "007"};
+    const QStringList faulty = {"", "256", "0255", "+2", " 2", "A"};
+    for (int field = 0; field < 4; ++field) {
+        const QString name = QString("octet %1: ").arg(field + 1);
+        for (const QString &octet : sound)
+            QTest::newRow(qPrintable(name + octet)) << addressWith(field, octet) << true;
+        for (const QString &octet : faulty)
+            QTest::newRow(qPrintable(name + octet)) << addressWith(field, octet) << false;
+    }
 }
 
 void TestQLineEditIP::isAddress()
@@ -244,12 +285,19 @@
 void TestQLineEditIP::typedAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys"); // script for it, with one of the separators for the dots
     // Rows with 255 before a dot cover the automatic move followed by a typed dot; those with
-    // shorter numbers need the dot to move the caret.
-    for (const char *t : {"255.255.255.0", "255.255.0.0", "255.0.0.0", "255.255.255.128",
-                          "255.255.255.255", "0.0.0.0", "192.168.1.88", "192.168.255.1", "10.0.0.1",
-                          "172.16.254.1", "1.255.3.4", "10.0.0.255", "255.1.2.3"})
-        QTest::newRow(t) << QString(t);
+    // smaller numbers need the dot to move the caret. The last two leave octets blank.
+    const QStringList texts = {
+        "255.255.255.0", "255.255.0.0",  "255.0.0.0",     "255.255.255.128", "255.255.255.255",
+        "0.0.0.0",       "192.168.1.88", "192.168.255.1", "10.0.0.1",        "172.16.254.1",
+        "1.255.3.4",     "10.0.0.255",   "255.1.2.3",     "10...1",          "1.255..4"};
+    const QString separators = QStringLiteral(".,K");
+    for (const QString &text : texts) {
+        for (QChar separator : separators)
+            QTest::newRow(qPrintable(text + " with " + separator))
+                << text << QString(text).replace(QLatin1Char('.'), separator);
+    }
 }
 
 // Typed key by key into an empty editor, the common masks and addresses end as typed (text in
@@ -257,8 +305,16 @@
 void TestQLineEditIP::typedAsTyped()
 {
     QFETCH(QString, typed);
-    QLineEditIP edit;
-    typeScript(&edit, typed);
+    QFETCH(QString, keys);
+    QLineEditIP edit;
+    for (int count = 1; count <= typed.size(); ++count) {
+        typeScript(&edit, keys.mid(count - 1, 1));
+        const QString soFar = typed.left(count);
+        QCOMPARE(edit.QLineEdit::text(), QLineEditIP::formatIp(soFar));
+        QCOMPARE(edit.cursorPosition(), caretAfterTyping(soFar));
+        // The dots shown ahead of the typing must not make an unfinished address pass.
+        QCOMPARE(QLineEditIP::isAddress(edit.text()), QLineEditIP::isAddress(soFar));
+    }
     QCOMPARE(edit.text(), typed);
     QCOMPARE(edit.QLineEdit::text(), QLineEditIP::formatIp(typed));
 }
@@ -294,6 +350,66 @@
     QCOMPARE(edit.cursorPosition(), 15);
 }
 
+// Each key that goes right makes the same steps through a full address, and Left makes them back.
+void TestQLineEditIP::caretStops()
+{
+    const QString rightKeys = QStringLiteral("R_.,K");
+    for (QChar key : rightKeys) {
+        QLineEditIP edit;
+        edit.setText("127.168.1.88");
+        edit.setCursorPosition(0);
+        // Dots and the padding before "1" and "88" are passed in one step; the stop named twice is
+        // a key at the end of the text.
+        for (int stop : {1, 2, 3, 6, 7, 8, 9, 14, 15, 19, 20, 21, 21}) {
+            typeScript(&edit, QString(key));
+            QCOMPARE(edit.cursorPosition(), stop);
+        }
+        for (int stop : {20, 19, 15, 14, 9, 8, 7, 6, 3, 2, 1, 0, 0}) {
+            typeScript(&edit, "L");
+            QCOMPARE(edit.cursorPosition(), stop);
+        }
+        QCOMPARE(edit.QLineEdit::text(), full);
+    }
+}
+
+void TestQLineEditIP::octetDeletedAndRetyped_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("fourth") << 3;
+}
+
+// One octet goes digit by digit and comes back, while the other three stay as they are.
+void TestQLineEditIP::octetDeletedAndRetyped()
+{
+    QFETCH(int, field);
+    const int end = fieldEnd(field);
+    QLineEditIP edit;
+    edit.setText(addressWith(field, "123"));
+    edit.setCursorPosition(end);
+    // What is left slides right, so the caret stays at the field's end, also when it is blank.
+    for (const char *octet : {"12", "1", ""}) {
+        typeScript(&edit, "B");
+        QCOMPARE(edit.QLineEdit::text(), QLineEditIP::formatIp(addressWith(field, octet)));
+        QCOMPARE(edit.cursorPosition(), end);
+    }
+    for (const char *octet : {"1", "12", "123"}) {
+        typeScript(&edit, QString(octet).right(1));
+        QCOMPARE(edit.QLineEdit::text(), QLineEditIP::formatIp(addressWith(field, octet)));
+        QCOMPARE(edit.cursorPosition(), end);
+    }
+    // Delete takes the digits from the front, and the caret stays before those that are left.
+    edit.setCursorPosition(end - 3);
+    const QStringList rest = {"23", "3", ""};
+    for (const QString &octet : rest) {
+        typeScript(&edit, "D");
+        QCOMPARE(edit.QLineEdit::text(), QLineEditIP::formatIp(addressWith(field, octet)));
+        QCOMPARE(edit.cursorPosition(), end - int(octet.size()));
+    }
+}
+
 void TestQLineEditIP::consumedAndPassedKeys()
 {
     QLineEditIP edit;
